When a safe dataset operation fails, NeedRbld.txt is left in the data root so that the next start offers the database check. The file says nothing about the cause: it holds three fixed letters, and a later failure adds nothing to it. Once the message box is closed, the details are gone. Make the marker also tell when and on which workstation each operation failed, on which table and with what error, including which step of a close failed and which index was requested. Its size must stay bounded. Message boxes, results and the check for the marker stay as they are.

The rebuild marker is written for a later moment: a dataset operation fails now, and the next start of the program finds NeedRbld.txt and offers the database check. By then the only full account of the failure, the message box, has been closed. Whoever has to decide whether the tables are damaged knows only that something failed at some time.

The cause is in two places. `fail` has everything worth keeping, namely the dataset, the message id, the operation text and the exception, but it hands only `true` to `SetNeedRebuild`. `SetNeedRebuild` in turn writes the bytes `abc` and returns early when the file already exists. A second failure therefore leaves no trace at all, even if it concerns a different table.

The file itself is the natural place for the details. It lies in the data root beside the tables it warns about, it outlives the program run, and `NeedsRebuild` looks only at whether it exists. Its content is therefore free to carry more, and the decision to offer the check does not change. A separate file would need its own rules for when it is cleared, whereas text inside the marker disappears together with the marker.

I leave `SetNeedRebuild` with its present meaning, because other parts of the program call it directly and have no dataset or exception to describe. It still creates the file with `abc` and still does nothing when the file is there. `fail` calls it first, as today, and then appends a record. A file that begins with the same three letters is also the cautious choice in case some other tool looks at them.

Each record starts with the local time and the machine's host name, since several workstations may share one data root. Then come the operation with the table name, the message id, the state of the dataset after the failure and the error text. The operation line uses the same text that the message box shows. The message id is useful because a string table entry can be empty, and the number still points to the calling code.

The engine's error code deserves its own line. `EDBEngineError` carries an `errorCode()` that the present failure path never reads, since `fail` sees the exception only as an `orv::Exception`. A `dynamic_cast` to the derived class finds it when it is there, and for other exceptions the line is left out. I prefer this to a second catch clause, which would duplicate the handler for one extra value.

Two operations need more than the common fields. `SafeClose` runs a post and a close under one guard and reports both as a close failure, so the message cannot say which step went wrong. `SafeSetIndex` reports the table but not the index name it was given. I give `guarded` an optional `detail` text for these cases. It is a reference that is read only after the operation has thrown, so the lambda in `SafeClose` can update it as it moves from one step to the next.

Take `SafeSetIndex` with the index name `ByArea` on a table displayed as `Repairs`, where `setIndexName` throws an `EDatabaseError` with the text `Index not found`. Under the present lines the marker afterwards contains `abc`, whether this was the first failure or the fifth. Under the new lines the `abc` is followed by a record with `Operation: Change Index Table Name : Repairs`, `Detail: index name asked for: "ByArea"` and `Error: Index not found`. The quotation marks make an empty index name recognisable as well.

For the close, take a dataset in `Edit` state whose `post()` throws. Today the user sees a close failure and the file holds `abc`. With the change the record's detail reads `posting the pending changes`. If the post succeeds and `close()` throws instead, the detail reads `closing`. The order of the two calls stays the same, and a failed post still skips the close.

The file must not grow without limit, for instance when a broken table makes every attempt fail for a whole day. I stop adding records once the marker has reached 64 KB. This keeps the earliest records rather than the latest, which is what I want, because the first failure is usually closest to the cause. The last accepted record may carry the file slightly past 65536 bytes, and that does no harm.

Writing the record must never turn into a second failure. `QFile` reports a failed open through its return value, and I ignore that just as `SetNeedRebuild` does. With an unknown data root there is no path, so nothing is written. The record goes out before the message box opens, for the same reason that the marker does: the box may wait for a long time, and the details should be on disk meanwhile.

Error texts can contain line breaks, which would blur the borders between fields. Every value therefore passes through `simplified()`, so each field occupies one line. The text is stored as UTF-8. Two workstations that fail at the same moment could in an unlucky case disturb each other's text, but the file still exists afterwards, and that is all the start-up check relies on.

Three functions now need the marker's path, so I build it in one helper that returns an empty string when the data root is unknown. `NeedsRebuild` still answers true for an empty path and otherwise tests for the file. `SetNeedRebuild` still returns early without a data root. The comments about the content have to change too, because they currently say that it does not matter, and from now on it matters to a reader though not to the check.

A test should let an operation fail from an event handler such as `beforePost` and check that the marker begins with `abc` and contains the table name and the error text. A second failure should leave both records in the file. Further cases should cover the two details of `SafeClose`, an `EDBEngineError` with its code, and a marker already at the limit, whose size must not change. Clearing the marker should remove the records with it, and a direct `SetNeedRebuild(true)` on a clean data root should still write only `abc`.

@@ -2,7 +2,9 @@
  * Wraps dataset operations so that a failure becomes a message and a true result instead of an
  * exception. Each wrapper first skips the states in which its operation has nothing to do, then
  * mostly runs it through one shared guard, which on failure sets the rebuild marker and shows the
- * message. The marker is a file in the data root, so it outlives the program run.
+ * message. The marker is a file in the data root, so it outlives the program run. Each failure
+ * also appends a record to it (when, where, which table, what error), for whoever has to find out
+ * later why the database check is offered.
  */
 #include "foundation/SafeOps.h"
 
@@ -12,8 +14,10 @@
 #include "platform/core/MessageService.h"
 #include "platform/db/DataSet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,27 +34,95 @@
     return ds->displayName();
 }
 
-// Shows the standard failure message and leaves the rebuild marker.
-bool fail(const DataSet *ds, int msgId, const QString &operation, const orv::Exception &e)
-{
-    // Set before the message box, so that the marker is already on disk while the box waits for
-    // the user.
+// From this size on the marker takes no more records. The first ones are kept, since they lie
+// closest to the cause.
+constexpr qint64 kMarkerLimit = 64 * 1024;
+
+// The path of the rebuild marker; empty while the data root is unknown.
+QString markerPath()
+{
+    const QString root = DataRoot();
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QStringLiteral("NeedRbld.txt"));
+}
+
+QString stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return QStringLiteral("closed");
+    case DataSetState::Browse:
+        return QStringLiteral("browse");
+    case DataSetState::Edit:
+        return QStringLiteral("edit");
+    case DataSetState::Insert:
+        return QStringLiteral("insert");
+    case DataSetState::CalcFields:
+        return QStringLiteral("calculating fields");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text that describes one failure in the marker: a heading, then one line per field.
+QString failureRecord(const DataSet *ds, int msgId, const QString &operation, const orv::Exception &e,
+                      const QString &detail)
+{
+    // The marker's text so far does not end in a line break, hence the leading ones.
+    QString record = QStringLiteral("\n\n[%1 %2]\n")
+                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::machineHostName());
+    // simplified() keeps a text with line breaks on its one line.
+    const auto add = [&record](const QString &label, const QString &value) {
+        record += label + QStringLiteral(": ") + value.simplified() + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Operation"), operation + tableName(ds));
+    add(QStringLiteral("Message id"), QString::number(msgId));
+    if (!detail.isEmpty())
+        add(QStringLiteral("Detail"), detail);
+    add(QStringLiteral("State after the failure"), stateName(ds->state()));
+    if (const auto *engine = dynamic_cast<const orv::EDBEngineError *>(&e))
+        add(QStringLiteral("Engine error code"), QString::number(engine->errorCode()));
+    add(QStringLiteral("Error"), e.message());
+    return record;
+}
+
+// Appends a record to the marker. A failed open is ignored: the record is only a help.
+void addToMarker(const QString &record)
+{
+    const QString path = markerPath();
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (f.size() >= kMarkerLimit)
+        return;
+    if (f.open(QIODevice::Append | QIODevice::Text))
+        f.write(record.toUtf8());
+}
+
+// Shows the standard failure message and leaves the rebuild marker with a record of the failure.
+bool fail(const DataSet *ds, int msgId, const QString &operation, const orv::Exception &e,
+          const QString &detail = QString())
+{
+    // Both come before the message box, so that the marker and its record are already on disk
+    // while the box waits for the user.
     SetNeedRebuild(true);
+    addToMarker(failureRecord(ds, msgId, operation, e, detail));
     orv::Messages().messageDlg(LoadStr(msgId) + operation + tableName(ds) + QStringLiteral("\r\n") + e.message(),
                                orv::MsgDlgType::Error, orv::mbOK, 0);
     return true;
 }
 
 // Runs op at once and turns an orv::Exception into the result true; exceptions of other types pass
-// through to the caller.
+// through to the caller. `detail` goes to the marker's record only; it is read after op has
+// failed, so op may change it while it runs.
 template <typename Op>
-bool guarded(DataSet *ds, int msgId, const QString &operation, Op op)
+bool guarded(DataSet *ds, int msgId, const QString &operation, Op op, const QString &detail = QString())
 {
     try {
         op();
         return false;
     } catch (const orv::Exception &e) {
-        return fail(ds, msgId, operation, e);
+        return fail(ds, msgId, operation, e, detail);
     }
 }
 
@@ -125,13 +197,19 @@
 {
     if (!ds || !ds->active())
         return false;
-    return guarded(ds, msgId, LoadStr(SCloseTableName), [ds] {
+    // The message is the same for both steps; the marker's record tells which one failed.
+    QString step;
+    const auto postAndClose = [ds, &step] {
         // Pending changes are posted, not dropped. Both steps share one guard, so a failed post
         // skips the close and the dataset stays open.
-        if (editing(ds))
+        if (editing(ds)) {
+            step = QStringLiteral("posting the pending changes");
             ds->post();
+        }
+        step = QStringLiteral("closing");
         ds->close();
-    });
+    };
+    return guarded(ds, msgId, LoadStr(SCloseTableName), postAndClose, step);
 }
 
 bool SafeSetIndex(DataSet *table, const QString &indexName, int msgId)
@@ -140,7 +218,8 @@
     if (!table)
         return false;
     return guarded(table, msgId, QStringLiteral("Change Index Table Name : "),
-                   [table, &indexName] { table->setIndexName(indexName); });
+                   [table, &indexName] { table->setIndexName(indexName); },
+                   QStringLiteral("index name asked for: \"") + indexName + QStringLiteral("\""));
 }
 
 bool SafeCancel(DataSet *ds, int msgId)
@@ -159,26 +238,26 @@
 
 bool NeedsRebuild()
 {
-    const QString root = DataRoot();
+    const QString path = markerPath();
     // An unknown data root counts as needing a rebuild, and clearing the marker cannot change
     // that, since SetNeedRebuild does nothing without a root.
-    if (root.isEmpty())
+    if (path.isEmpty())
         return true;
-    return QFile::exists(QDir(root).filePath(QStringLiteral("NeedRbld.txt")));
+    return QFile::exists(path);
 }
 
 void SetNeedRebuild(bool needed)
 {
-    const QString root = DataRoot();
-    if (root.isEmpty())
-        return;
-    const QString path = QDir(root).filePath(QStringLiteral("NeedRbld.txt"));
+    const QString path = markerPath();
+    if (path.isEmpty())
+        return;
     if (needed) {
+        // An existing marker keeps the records of the failures so far.
         if (QFile::exists(path))
             return;
         QFile f(path);
-        // NeedsRebuild tests only that the file exists, so the content does not matter. A failed
-        // open is ignored and leaves no marker.
+        // NeedsRebuild tests only that the file exists, so the content does not matter to it; the
+        // records of failures follow this text. A failed open is ignored.
         if (f.open(QIODevice::WriteOnly))
             f.write("abc");
     } else if (QFile::exists(path)) {
